The upload window tests exercise a selection of just one queue row. Shift with Upload and the popup's "remove from queue" command would pass them even if the program used a single row out of several selected. Please cover selections of two rows: uploading them with Shift, removing them through the popup, the file count in the status window, and declining the upload question. Also cover an upload without Shift while a row is selected, which must send the whole queue. A wrong choice of files here publishes something the user did not pick, or silently leaves something out.

ShiftUploadsOnlyTheSelectedRows calls Page().SelectRow(1), makes Runner().shiftHeld return true and clicks bUploadQueue1. It expects the question "Upload 1 files?\rTotal size: 1b" and then looks for b.txt on the server. That proves that Shift narrows the batch, but only for a selection of one row.

The weakness is that one row cannot tell "the selected rows" from "the current row". With b.txt selected, code that reads just the current row and code that reads the full selection give the same count, the same size and the same remaining queue. QueuePage::SelectedRows() returns a vector of rows, so the program clearly means to support several.

There is a smaller gap in the same test. It checks that a.txt is absent from the server but does not check the server for c.txt, which is inferred only from the row still being in the queue. I add that check, together with LastTotals().uploaded being 1, so the test states directly that one file went up.

To select several rows I need a helper, because SelectRow takes a single index. SelectRows sends the first row through Page().SelectRow and adds the others through the list's selection model with the Select and Rows flags. Going through the page first matters because the page's selection signal reports a current selected row, and the popup command probably depends on that row being set.

I considered simulated Ctrl+clicks on the list instead. They would also exercise the mouse gesture, but they depend on row geometry and on the size the window happens to get, and a failure there would say little about which files are uploaded. The selection model gives the same selection without that dependency. The helper ends with an assertion that SelectedRows() equals the rows asked for, so a selection that did not take effect is reported where it happens.

The keyboard state deserves a helper too, since five more tests set it. HoldShift(bool) replaces the lambda in the existing test and carries the comment that explains it. The replacement function returns the same true as before, so that test drives the program exactly as it does now.

For the main case I choose files whose sizes make each subset recognisable: a.txt holds 1 byte, css/b.txt holds 2 and media/c.txt holds 4. Selecting rows 0 and 2 must ask "Upload 2 files?\rTotal size: 5b". A program that used only the first row would say 1 file and 1b, and one that ignored the selection would say 3 files and 7b. The present one-row test would notice the second mistake but not the first.

Leaving the middle row out is deliberate. Rows 0 and 2 are not adjacent, so treating the selection as a range from first to last would send css/b.txt and fail. Placing two of the files in subfolders also means that a selected row shown as "media/ c.txt" has to lead back to media/c.txt on disk and on the server.

The opposite case is just as important. With b.txt selected and Shift reported as not held, the upload must cover all three files and the question must read "Upload 3 files?\rTotal size: 3b". Without this test, a program that limited every upload to the selection whenever there was one would go unnoticed here, and a user who had merely clicked a row would publish an incomplete set.

Declining needs its own case because the question offers both No and Cancel. For each of these answers I clear the recorder, select the first two rows again, script the answer and click Upload. The list of questions must then hold just the one about 2 files, BatchesStarted() must still be 0, and the queue must keep its three rows. Clearing before scripting keeps the second pass from being satisfied by the first pass's question.

After the two refusals the same selection is uploaded with Yes. This shows that a refusal leaves nothing behind that blocks or widens the next batch: a.txt and b.txt arrive, c.txt stays queued, and the batch counter reads 1.

The status window gets a test that holds the agent's first reply. A two-chunk a.bin and c.txt are selected while b.txt is not, so the window has to show "file 1 of 2" with a.bin as the name. I wait for both labels in one condition, because the window is refreshed by a timer and may still show an earlier state when the request is first held. Shift is reported as released while the batch runs, and the result must still be the two files, since UploadRunner documents the key as read when the batch starts.

For the popup I select rows 0 and 2 of three and trigger RemoveFromQueue with Yes. I compare only the start of the question, "Are you sure you want to remove 2 file(s) from the upload queue?", because the sentence after it might be worded differently for several files, and I do not want to fix a wording I have not confirmed. The queue must then hold just b.txt. A following upload without Shift must ask about 1 file of 1b and leave a.txt and c.txt off the server, which shows that removal affects what is sent and not only what the list displays.

The only new header is QItemSelectionModel, for the selection flags. All the new cases write their files before opening the project, as the existing Shift test does, so a change report should not rebuild the list between the selection and the click. The program itself does not need to change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -211,6 +212,23 @@
     // The server runs as a process of its own, so the sign that a request is being held is a file
     // in its folder.
     bool Held() const { return fs::exists(server_.BaseFolder() + "server/held"); }
+    // Selects the given rows of the queue list and no others. They have to be in ascending order,
+    // as the page reports them.
+    void SelectRows(const std::vector<int>& rows) {
+        // The first row goes through the page, as a single selection does; the others join it.
+        Page().SelectRow(rows.front());
+        QTableView* list = Page().lvQueue;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            list->selectionModel()->select(list->model()->index(rows[i], QueueModel::kFilename),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(Page().SelectedRows(), rows);
+    }
+    // Takes the place of the real keyboard state, and has to be set before the click that starts
+    // the upload.
+    void HoldShift(bool held) {
+        Runner().shiftHeld = [held] { return held; };
+    }
     // Holds the agent's replies, starts the upload and waits until the first request is held.
     void StartHeldUpload() {
         // Replies are held before the upload starts, otherwise the first request could be answered
@@ -351,9 +369,7 @@
     ASSERT_EQ(Rows(), QStringList({"a.txt", "b.txt", "c.txt"}));
     // Rows count from 0, so this is b.txt.
     Page().SelectRow(1);
-    // Takes the place of the real keyboard state, and has to be set before the click that starts
-    // the upload.
-    Runner().shiftHeld = [] { return true; };
+    HoldShift(true);
     ui_.recording.ScriptYesNoCancel(Answer::Yes);
     Page().bUploadQueue1->click();
     ASSERT_TRUE(WaitForBatchEnd()) << server_.Logs();
@@ -361,7 +377,78 @@
     EXPECT_EQ(ui_.recording.Texts("yesnocancel").back(), "Upload 1 files?\rTotal size: 1b");
     EXPECT_TRUE(fs::exists(site_ + "b.txt"));
     EXPECT_FALSE(fs::exists(site_ + "a.txt"));
+    EXPECT_FALSE(fs::exists(site_ + "c.txt"));
+    EXPECT_EQ(Runner().Worker().LastTotals().uploaded, 1);
     EXPECT_EQ(Rows(), QStringList({"a.txt", "c.txt"}));
+}
+
+TEST_F(UploadWindowTest, ShiftUploadsSeveralSelectedRowsAndLeavesTheOneBetween) {
+    // 1, 2 and 4 bytes, so the total in the question tells which of the files were counted.
+    Local("a.txt", "a");
+    Local("css/b.txt", "bb");
+    Local("media/c.txt", "cccc");
+    Open();
+    ASSERT_EQ(Rows(), QStringList({"a.txt", "css/ b.txt", "media/ c.txt"}));
+    // Not adjacent: a selection taken as a range would send the middle file too.
+    SelectRows({0, 2});
+    HoldShift(true);
+    ui_.recording.ScriptYesNoCancel(Answer::Yes);
+    Page().bUploadQueue1->click();
+    ASSERT_TRUE(WaitForBatchEnd()) << server_.Logs();
+    EXPECT_EQ(ui_.recording.Texts("yesnocancel").back(), "Upload 2 files?\rTotal size: 5b");
+    EXPECT_EQ(Runner().Worker().LastTotals().uploaded, 2);
+    EXPECT_EQ(Bytes(site_ + "a.txt"), "a");
+    EXPECT_EQ(Bytes(site_ + "media/c.txt"), "cccc");
+    EXPECT_FALSE(fs::exists(site_ + "css/b.txt"));
+    EXPECT_EQ(Rows(), QStringList({"css/ b.txt"}));
+}
+
+TEST_F(UploadWindowTest, WithoutShiftASelectedRowDoesNotLimitTheUpload) {
+    Local("a.txt", "a");
+    Local("b.txt", "b");
+    Local("c.txt", "c");
+    Open();
+    ASSERT_EQ(Rows(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    SelectRows({1});
+    HoldShift(false);
+    ui_.recording.ScriptYesNoCancel(Answer::Yes);
+    Page().bUploadQueue1->click();
+    ASSERT_TRUE(WaitForBatchEnd()) << server_.Logs();
+    EXPECT_EQ(ui_.recording.Texts("yesnocancel").back(), "Upload 3 files?\rTotal size: 3b");
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_EQ(Bytes(site_ + name + ".txt"), name);
+    }
+    EXPECT_EQ(Rows(), QStringList());
+}
+
+TEST_F(UploadWindowTest, DecliningTheQuestionForSelectedRowsStartsNoBatch) {
+    Local("a.txt", "a");
+    Local("b.txt", "b");
+    Local("c.txt", "c");
+    Open();
+    HoldShift(true);
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        // Cleared so that the second pass cannot be satisfied by the first one's question.
+        ui_.recording.Clear();
+        SelectRows({0, 1});
+        ui_.recording.ScriptYesNoCancel(answer);
+        Page().bUploadQueue1->click();
+        EXPECT_EQ(ui_.recording.Texts("yesnocancel"),
+                  std::vector<std::string>{"Upload 2 files?\rTotal size: 2b"});
+        EXPECT_FALSE(Runner().Uploading());
+        EXPECT_EQ(Runner().BatchesStarted(), 0);
+        EXPECT_EQ(Rows(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    }
+    // The refusals leave nothing behind: the same selection goes up with Yes.
+    SelectRows({0, 1});
+    ui_.recording.ScriptYesNoCancel(Answer::Yes);
+    Page().bUploadQueue1->click();
+    ASSERT_TRUE(WaitForBatchEnd()) << server_.Logs();
+    EXPECT_EQ(Runner().BatchesStarted(), 1);
+    EXPECT_TRUE(fs::exists(site_ + "a.txt"));
+    EXPECT_TRUE(fs::exists(site_ + "b.txt"));
+    EXPECT_EQ(Rows(), QStringList({"c.txt"}));
 }
 
 TEST_F(UploadWindowTest, StatusWindowPausesResumesAndShowsTheChunks) {
@@ -412,6 +499,30 @@
     ASSERT_TRUE(WaitForBatchEnd()) << server_.Logs();
     EXPECT_TRUE(Bytes(site_ + "big.bin") == bytes);
     EXPECT_EQ(Rows(), QStringList());
+}
+
+TEST_F(UploadWindowTest, StatusWindowCountsOnlyTheSelectedRows) {
+    Local("a.bin", Varied(2 * kChunkSize));
+    Local("b.txt", "b");
+    Local("c.txt", "c");
+    Open();
+    ASSERT_EQ(Rows(), QStringList({"a.bin", "b.txt", "c.txt"}));
+    SelectRows({0, 2});
+    HoldShift(true);
+    StartHeldUpload();
+    // The key counts when the batch starts; letting go of it now must not bring in b.txt.
+    HoldShift(false);
+    UploadStatusWindow* status = Runner().StatusWindow();
+    ASSERT_NE(status, nullptr);
+    // Both labels in one condition, since the window may not have polled the held request yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status->Label1->text() == "a.bin" && status->Label4->text() == "file 1 of 2"; }, 5000))
+        << status->Label1->text().toStdString() << ", " << status->Label4->text().toStdString();
+    server_.HoldReplies(false);
+    ASSERT_TRUE(WaitForBatchEnd()) << server_.Logs();
+    EXPECT_EQ(Runner().Worker().LastTotals().uploaded, 2);
+    EXPECT_FALSE(fs::exists(site_ + "b.txt"));
+    EXPECT_EQ(Rows(), QStringList({"b.txt"}));
 }
 
 TEST_F(UploadWindowTest, CancelEndsTheBatchAfterTheRunningRequest) {
@@ -778,6 +889,32 @@
     }
 }
 
+TEST_F(UploadWindowTest, PopupRemovesSeveralSelectedRowsFromTheNextUpload) {
+    Local("a.txt", "a");
+    Local("b.txt", "b");
+    Local("c.txt", "c");
+    Open();
+    ASSERT_EQ(Rows(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    SelectRows({0, 2});
+    FileCommands& files = window_.Binding()->Files();
+    files.UpdateItems();
+    ui_.recording.ScriptYesNoCancel(Answer::Yes);
+    files.Item(PopupId::RemoveFromQueue)->trigger();
+    EXPECT_TRUE(ui_.recording.Texts("yesnocancel")
+                    .back()
+                    .starts_with("Are you sure you want to remove 2 file(s) from the upload queue?"));
+    ASSERT_EQ(Rows(), QStringList({"b.txt"}));
+    // The removed files are left out of the batch as well as of the list.
+    HoldShift(false);
+    ui_.recording.ScriptYesNoCancel(Answer::Yes);
+    Page().bUploadQueue1->click();
+    ASSERT_TRUE(WaitForBatchEnd()) << server_.Logs();
+    EXPECT_EQ(ui_.recording.Texts("yesnocancel").back(), "Upload 1 files?\rTotal size: 1b");
+    EXPECT_EQ(Bytes(site_ + "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(site_ + "a.txt"));
+    EXPECT_FALSE(fs::exists(site_ + "c.txt"));
+}
+
 TEST_F(UploadWindowTest, PopupQueueItemsRemoveClearAndAddAll) {
     Local("a.txt", "a");
     Local("b.txt", "b");
